EncryptedFileProvider declares readContentsInto, which promises to read a catalogue asset in pieces and decrypt it into a LargeBuffer that the caller reuses from file to file. It has no definition beside the other loading methods, so a program that calls it cannot be built. Callers are left with readContents, which maps the asset whole and allocates a new string for each file.

Please make readContentsInto work as declared: bounded memory for the encrypted text, the buffer reused unless it is far larger than the file needs, and the same error classes in the same order as readContents. The existing loading methods must behave as before.

The class declares four ways to plain text: getContents, takeContents, readContents and readContentsInto. The last one takes a LargeBuffer& and returns a std::string_view of its bytes. The definitions of takeContents and readContents sit next to each other at the end of this source file, right before the namespace closes, and readContentsInto has none there. Unless some other source file defines it, which is unlikely for a member of this class, a call to it compiles and then fails at link time.

What readContents does today explains why the fourth method is wanted. It maps the whole asset, checks the digest over that view, reserves a new std::string of text.size() / 4 * 3 bytes, prefaults it and decodes into it. A program that reads several catalogues pays for that fresh allocation and its first writes with every file. LargeBuffer exists to avoid this cost, because its owner keeps the memory from one file to the next.

The obstacle is the shape of the decrypt template. It takes the complete encrypted text as a view, matches that text against the digest, and only then calls decode, which returns a std::string. A method that reads in pieces never holds the complete text, and it wants its result in a LargeBuffer. Neither fits the present signature.

One way out is a separate decryption routine for the new method. I reject it, because the valuable part of decrypt is the order and the class of its failures: digest, then key, then vector, then base64, then block length, then padding. A second copy of that sequence could drift, and the declaration promises the same errors as readContents. So I generalise the template instead. It works on a Bytes& that is either a std::string or a LargeBuffer, and it receives the outcome of the digest check as a bool.

With that shape, decode no longer returns anything; it leaves the cipher bytes in the buffer that decrypt already refers to. For takeContents it is base64DecodeInPlace on the moved string. For readContents it is the same reserve, prefault and base64DecodeInto as now. For readContentsInto the bytes are already decoded when decrypt starts, so decode only calls finish on the Base64PieceDecoder, which throws the CatalogueCipherError for the whole text if there is one. decrypt turns it into CatalogueDamagedError as it does for the others.

Postponing that base64 error matters. While the pieces are read, the digest is not yet known, so a bad character in the middle of the file must not be reported early. The decoder remembers the error and decodes nothing further, while the loop goes on reading and hashing to the end. A file that both fails its digest and holds bad base64 is then reported as not matching its digest, exactly as readContents reports it. The same holds for an unusable key: the digest failure still comes first.

The old comment in decrypt warns that the digest check must precede decode, because decode may overwrite the text. That constraint still applies to takeContents, which decodes in place. There the digest is now evaluated into a local before decrypt is called, and the comment moves to that spot. In readContents the mapped text is not written to, so the order is harmless, but the check also happens before the call.

LargeBuffer has data(), size() and resize() but no empty(), so the shared part of the template has to use only what both types offer. The counter-mode step uses the overload that takes a pointer and a size, and the padding step uses pkcs7UnpaddedSize followed by a shrinking resize. If the padding is wrong, pkcs7UnpaddedSize throws before the resize, so the buffer still has its full length when the cipher runs a second time to restore the cipher text for explainPaddingFailure. The repair of UTF-8 does differ by type: the string keeps repairUtf8InPlace, while a LargeBuffer is checked with isValidUtf8 and copied only when a repair is needed. The repaired text can be longer, because one stray 0xFF byte becomes the three bytes of U+FFFD, so the buffer is resized before the copy.

For the reading itself I could map the asset and feed slices of the mapping to the decoder. That would be shorter, but it is again the whole file mapped at once, and the declaration says the asset is read in pieces. So I open the file below AssetReader::assetRoot() with a std::ifstream and reuse one string of at most 256 KiB. That size is a multiple of 4, which Base64PieceDecoder requires of every piece but the last. I assume that loadString resolves keys against the same root in the same way, since that is how the root is documented, but this is worth confirming.

The decoder needs the total length up front, so I take it from std::filesystem::file_size with an error code. A missing file gives AssetReadError there, and it is thrown before any member of the provider is touched, just as mapAsset throws before content is reset in readContents. A directory should fail at the same point. If the file shrinks while it is being read, the short read also raises AssetReadError. The message is my own wording, and it may differ from the one AssetReader gives, so callers should rely on the class.

Take an asset of 600000 base64 characters without '='. Today readContents maps all 600000 bytes and reserves a new string of 450000 bytes. In readContentsInto the pieces have 262144, 262144 and 75712 characters, and the buffer is sized to 450000 bytes. That is 28125 whole blocks, so the length check passes, and after the padding is removed the returned view has between 449984 and 449999 bytes if no UTF-8 repair is needed. For a file holding just AAAAAAAA with no digest and with a usable key and vector, both methods decode 6 bytes and throw CatalogueDamagedError with "ciphertext length 6 bytes is not a positive multiple of 16".

The reuse rule needs a definition of far larger. I give the memory back when the capacity exceeds 8 MiB and a quarter of it is still more than the file needs. A buffer of 40 MiB handed in for the 450000-byte case is replaced, while one of 6 MiB is kept, so small files do not cause constant remapping. Before sizing the buffer I set its size to 0, because growing a LargeBuffer keeps the bytes it holds, and copying the previous catalogue would be wasted work.

An empty asset skips the loop altogether. The decoder is built for length 0 and should have nothing to complain about, so decrypt reaches the length check with a size of 0 and reports a damaged file. That check now compares the size with 0 instead of calling empty(), because LargeBuffer has no empty(). The returned view points into the caller's buffer, so it is valid only until that buffer is used for the next file or destroyed. That follows from the declared return type, and callers have to respect it.

Tests should compare readContentsInto with readContents on the same assets: a file longer than one piece, a file whose length is an exact multiple of the piece size, and a plain text with invalid UTF-8. They should also cover the failures in pairs, such as a wrong digest together with an unusable key, and a wrong digest together with a bad character in the first piece, where both methods must throw CatalogueDamagedError for the digest. Finally, one buffer should serve a large file and then a small one, with the second view holding only the second text. The existing tests of takeContents and readContents should pass unchanged, and they guard the reshaped template.

@@ -1,13 +1,17 @@
 /*
  * Turns an encrypted catalogue asset into plain text: check the digest of the encrypted text,
  * decode base64, decrypt with AES-256 in counter mode, strip the padding and repair the UTF-8. The
- * loading methods share one decrypt template and differ in where the base64 text lies and how it
- * is decoded. Each failing step is turned into the error class that names its cause: the file, the
+ * loading methods share one decrypt template and differ in where the base64 text lies, how it is
+ * decoded and what memory takes the result; readContentsInto decodes piece by piece while reading.
+ * Each failing step is turned into the error class that names its cause: the file, the
  * key or the vector.
  */
 #include "provider/encrypted_file_provider.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "provider/asset_reader.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+// The base64 text readContentsInto holds at a time; Base64PieceDecoder needs a multiple of 4.
+constexpr std::size_t kPiece = 256 * 1024;
+// A reused buffer up to this capacity is kept however small the file is.
+constexpr std::size_t kKeptCapacity = 8 * 1024 * 1024;
 
 [[noreturn]] void damaged(const std::string& cause) {
   throw CatalogueDamagedError("Decryption failed: damaged file: " + cause);
@@ -78,17 +86,23 @@
 
 namespace {
 
-// Everything after reading: the digest of the encrypted text, then the decryption. `decode`
-// gives the cipher bytes of the base64 text (it throws CatalogueCipherError for bad text).
-template <class Decode>
-std::string decrypt(std::string_view text, const std::optional<std::string>& digest,
-                    std::string_view fileName, std::string_view key, std::string_view iv,
-                    Decode decode) {
-  // This must come before decode, which may overwrite the memory that `text` views. Without a
-  // digest file the check is skipped.
-  if (digest && !CatalogueDigest::matches(*digest, text, fileName)) {
-    damaged("it does not match its digest");
-  }
+void repairText(std::string& bytes) { CatalogueCipher::repairUtf8InPlace(bytes); }
+
+void repairText(LargeBuffer& bytes) {
+  if (CatalogueCipher::isValidUtf8(bytes.view())) return;
+  // U+FFFD takes three bytes, so the repaired text can be the longer one.
+  const std::string repaired = CatalogueCipher::repairUtf8(bytes.view());
+  bytes.resize(repaired.size());
+  repaired.copy(bytes.data(), repaired.size());
+}
+
+// Everything after reading. `digestHolds` is false when the encrypted text has a digest that it
+// does not match. `decode` leaves the cipher bytes of the base64 text in `bytes`, a std::string or
+// a LargeBuffer (it throws CatalogueCipherError for bad text); the plain text replaces them there.
+template <class Bytes, class Decode>
+void decrypt(Bytes& bytes, bool digestHolds, std::string_view key, std::string_view iv,
+             Decode decode) {
+  if (!digestHolds) damaged("it does not match its digest");
   std::string keyBytes;
   std::string ivBytes;
   try {
@@ -105,28 +119,26 @@
     throw CatalogueStateError("Decryption failed: Invalid initialisation vector length: " +
                               std::to_string(ivBytes.size()) + " bytes, 16 expected");
   }
-  std::string bytes;
-  try {
-    bytes = decode();
+  try {
+    decode();
   } catch (const CatalogueCipherError& error) {
     damaged(error.what());
   }
   // PKCS#7 padding adds 1 to 16 bytes, so even an empty plain text fills one block, and 0 or 20
   // bytes cannot be a whole file.
-  if (bytes.empty() || bytes.size() % kBlock != 0) {
+  if (bytes.size() == 0 || bytes.size() % kBlock != 0) {
     damaged("ciphertext length " + std::to_string(bytes.size()) +
             " bytes is not a positive multiple of 16");
   }
-  CatalogueCipher::aes256CtrInPlace(bytes, keyBytes, ivBytes);
-  try {
-    CatalogueCipher::pkcs7UnpadInPlace(bytes);
+  CatalogueCipher::aes256CtrInPlace(bytes.data(), bytes.size(), keyBytes, ivBytes);
+  try {
+    bytes.resize(CatalogueCipher::pkcs7UnpaddedSize({bytes.data(), bytes.size()}));
   } catch (const CatalogueCipherError&) {
     // Counter mode is its own inverse: the cipher text comes back for the explanation.
-    CatalogueCipher::aes256CtrInPlace(bytes, keyBytes, ivBytes);
-    explainPaddingFailure(bytes, keyBytes, ivBytes);
-  }
-  CatalogueCipher::repairUtf8InPlace(bytes);
-  return bytes;
+    CatalogueCipher::aes256CtrInPlace(bytes.data(), bytes.size(), keyBytes, ivBytes);
+    explainPaddingFailure({bytes.data(), bytes.size()}, keyBytes, ivBytes);
+  }
+  repairText(bytes);
 }
 
 }  // namespace
@@ -136,10 +148,10 @@
   std::string bytes = std::move(*content);
   // Emptied before decryption can throw, so a failed call leaves no content behind either.
   content.reset();
-  return decrypt(bytes, digest, fileName, key, iv, [&bytes] {
-    CatalogueCipher::base64DecodeInPlace(bytes);
-    return std::move(bytes);
-  });
+  // This must come before decrypt, which decodes over the encrypted text.
+  const bool digestHolds = !digest || CatalogueDigest::matches(*digest, bytes, fileName);
+  decrypt(bytes, digestHolds, key, iv, [&bytes] { CatalogueCipher::base64DecodeInPlace(bytes); });
+  return bytes;
 }
 
 std::string EncryptedFileProvider::readContents(std::string_view assetKey, std::string_view key,
@@ -151,14 +163,52 @@
   digest = AssetReader::loadOptionalString(std::string(assetKey) +
                                            std::string(CatalogueDigest::kSuffix));
   const std::string_view text = mapped.bytes();
-  return decrypt(text, digest, fileName, key, iv, [text] {
-    std::string bytes;
+  const bool digestHolds = !digest || CatalogueDigest::matches(*digest, text, fileName);
+  std::string bytes;
+  decrypt(bytes, digestHolds, key, iv, [text, &bytes] {
     // Four base64 characters carry three bytes, so 4096 characters reserve 3072 bytes.
     bytes.reserve(text.size() / 4 * 3);
     AssetReader::prefault(bytes.data(), bytes.capacity());
     CatalogueCipher::base64DecodeInto(text, bytes);
-    return bytes;
   });
+  return bytes;
+}
+
+std::string_view EncryptedFileProvider::readContentsInto(std::string_view assetKey,
+                                                         std::string_view key, std::string_view iv,
+                                                         LargeBuffer& buffer) {
+  const std::filesystem::path path = AssetReader::assetRoot() / std::filesystem::path(assetKey);
+  std::error_code failure;
+  const auto length = static_cast<std::size_t>(std::filesystem::file_size(path, failure));
+  std::ifstream file(path, std::ios::binary);
+  if (failure || !file) throw AssetReadError("Cannot read asset: " + std::string(assetKey));
+  content.reset();
+  fileName = std::filesystem::path(assetKey).filename().string();
+  digest = AssetReader::loadOptionalString(std::string(assetKey) +
+                                           std::string(CatalogueDigest::kSuffix));
+  const std::size_t room = length / 4 * 3;
+  if (buffer.capacity() > kKeptCapacity && buffer.capacity() / 4 > room) buffer = LargeBuffer();
+  // Emptied first, so that growing does not copy the bytes of the file before.
+  buffer.resize(0);
+  buffer.resize(room);
+  CatalogueDigest::Sha256 hash;
+  CatalogueCipher::Base64PieceDecoder decoder(length);
+  std::string piece;
+  std::size_t decoded = 0;
+  // Bad base64 does not end the loop: the digest covers the whole text and is judged first.
+  for (std::size_t offset = 0; offset < length; offset += piece.size()) {
+    piece.resize(std::min(length - offset, kPiece));
+    if (!file.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+      throw AssetReadError("Cannot read asset: " + std::string(assetKey));
+    }
+    if (digest) hash.update(piece);
+    decoded += decoder.decode(piece, offset + piece.size() == length, buffer.data() + decoded);
+  }
+  buffer.resize(decoded);
+  const bool digestHolds =
+      !digest || CatalogueDigest::matchesHex(*digest, hash.hex(), fileName);
+  decrypt(buffer, digestHolds, key, iv, [&decoder] { decoder.finish(); });
+  return buffer.view();
 }
 
 }  // namespace quorvane
